The level ladder has a row of page dots (`Dots`) and a colour for them (`DotsColor`), but `LevelStatus()` paints only the level buttons, so the dots never tell the player which page is open. Make the row follow the ladder whenever the status is painted. The shown page's dot takes `DotsColor`. Every other page's dot takes `unlockColor` or `lockColor`, depending on whether the first level of its page is unlocked. Dots beyond the last page should not be drawn. If there are fewer dots than pages, the last dot should stay lit for the remaining pages. Level buttons must look as they do now.

The ladder's component carries `Dots`, a list of image handles, and `DotsColor`, next to the `lockColor` and `unlockColor` used for the level buttons. `LevelStatus()` turns the stored unlock keys into a look, but its work is entirely about level buttons: it computes `u` for a button and applies it to that button's text, image and children. No dot is touched there, so the row keeps whatever colours the scene gave it, and it looks the same on the first page and on the last.

The dots can say two useful things. The first is which page is open, which comes from `currentMultiplier`. The second is how far the ladder has been unlocked, which comes from the same keys the buttons use. I want both, because a single lit dot in a row of identical ones doesn't tell the player whether turning the page leads to anything playable. The colours for the second part already exist, so no new setting is needed: a page whose first level is unlocked gets `unlockColor`, and any other page gets `lockColor`.

Checking only the first level of a page is enough for this. The ladder opens in order, so a page becomes usable when its first level does. That level is `kStride * page + 1`, which gives 1 for page 0, 11 for page 1 and 21 for page 2. Counting unlocked levels per page would need a third colour or a blend, and would cost ten lookups per dot for a detail nobody can read from a dot.

The painting belongs at the end of `LevelStatus()`. I considered doing it where the buttons are numbered, since that also depends on the page, but numbering doesn't consult the keys. `LevelStatus()` is also public and can be run by itself after a key has changed. If the dots were painted elsewhere, such a call would refresh the buttons and leave the row out of date. As far as I know, every page turn goes through `LevelStatus()` too, so one call should cover opening and paging; that is worth confirming in `Next()` and `Previous()`.

The rule for an unlocked level is currently written inline in the expression for `u`: there is a store, there is a text, and the key for the number exists. The dots need the same rule without the text. I don't want two copies that can drift apart, so the store and key part moves into a small file-local helper, `levelUnlocked()`, and the button keeps its own check for a missing `Text`. The result for a button is the same in every case: no store, no text, or text that is not a number and is looked up as -1. The comment above that expression has to be divided in the same way.

The class declaration lives in a header that I want to leave alone, so the dot painting is a free function, `paintDots()`, in the anonymous namespace. It takes the ladder by const reference and can read everything it needs, because those fields are public. It uses `std::min`, so I include `<algorithm>` directly.

The number of dots and the number of pages are set separately, so they may disagree. `MaxLevels` is the highest page index, which means there are `MaxLevels + 1` pages. A spare dot would suggest a page that doesn't exist, so its image is disabled; a dot that does have a page is enabled, so it returns if `MaxLevels` is raised and the status is painted again. With too few dots, the last one stays lit for the later pages. The same limit handles a `currentMultiplier` above `MaxLevels`, which `LevelStatus()` does not itself prevent: the last dot in use is lit. An empty handle in the list is skipped, as the button loop already does.

Take `MaxLevels` = 3, four dots, page 0, and keys for levels 1 to 13. Today all four dots keep their scene colours. With the new painting, dot 0 gets `DotsColor`, dot 1 gets `unlockColor` because level 11 is unlocked, and dots 2 and 3 get `lockColor` because levels 21 and 31 are not. When the status is painted on page 1, dot 0 turns to `unlockColor` and dot 1 to `DotsColor`.

Now take `MaxLevels` = 1 with the same four dots. Today all four are drawn although only pages 0 and 1 exist. Afterwards dots 2 and 3 are disabled. The visible side effect for a scene is that colours set by hand on the dots are overwritten as soon as the status is painted. An empty `Dots` list makes the function do nothing, so a ladder without dots is unaffected.

A test should build a ladder with several dots and check the three colours on page 0 and again after a page turn. It should also cover more dots than pages, fewer dots than pages, and a direct `LevelStatus()` call after a new page's first key is written. One check on a button whose text is not a number would pin that the shared unlock rule still leaves it locked.

@@ -1,11 +1,13 @@
 /*
- * Restores the ladder page, paints its buttons and turns a press into a stored level and a scene
- * load. awake() writes the unlock keys before the buttons are painted, because LevelStatus()
- * decides each button's look from those keys. Numbering has to come before painting as well, since
+ * Restores the ladder page, paints its buttons and page dots, and turns a press into a stored level
+ * and a scene load. awake() writes the unlock keys before anything is painted, because
+ * LevelStatus() reads them for the buttons and the dots. Numbering must precede painting too, since
  * the level number is read back from the button's text. A choice goes from the pressed object's
  * name through CurrentSelectedLevel into the preferences, which the loaded scene then reads.
  */
 #include "game/match/InfiniteLevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -28,6 +30,36 @@
 
 // The button's own number text: the first Text below it.
 Text* numberText(GameObject& o) { return o.getComponentInChildren<Text>(true); }
+
+// A ladder level is unlocked when its key exists, whatever value the key holds. Without a store
+// every level counts as locked.
+bool levelUnlocked(const PrefsStore* prefs, int level) {
+    return prefs && prefs->hasKey(PrefKeys::levelLadderKey(level));
+}
+
+// One dot stands for one page, both counted from 0. The shown page's dot takes DotsColor. Any other
+// dot takes the colour of its page's first level, so the row also tells how far the ladder is open.
+void paintDots(const InfiniteLevelManager& ladder, const PrefsStore* prefs) {
+    const int dots = static_cast<int>(ladder.Dots.size());
+    // MaxLevels is the highest page index, so there is one page more than it says.
+    const int used = std::min(dots, ladder.MaxLevels + 1);
+    // With fewer dots than pages, the last dot stays lit for the pages without one of their own.
+    const int shown = std::min(ladder.currentMultiplier, used - 1);
+    for (int page = 0; page < dots; ++page) {
+        Image* dot = ladder.Dots[static_cast<size_t>(page)].get();
+        if (!dot) continue;
+        // A spare dot would promise a page that does not exist.
+        dot->setEnabled(page < used);
+        if (page >= used) continue;
+        if (page == shown) {
+            dot->color = ladder.DotsColor;
+        } else {
+            // Levels open in order, so a page is usable as soon as its first level is.
+            const int firstLevel = InfiniteLevelManager::kStride * page + 1;
+            dot->color = levelUnlocked(prefs, firstLevel) ? ladder.unlockColor : ladder.lockColor;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,10 +102,9 @@
         GameObject* o = levelObjects[i].get();
         if (!o) continue;
         Text* t = numberText(*o);
-        // A level is unlocked when its key exists, whatever value the key holds. Text that is not
-        // a number is looked up as -1, and a button without a Text, or a missing store, counts as
+        // Text that is not a number is looked up as -1, and a button without a Text counts as
         // locked.
-        const bool u = prefs && t && prefs->hasKey(PrefKeys::levelLadderKey(TextCodec<int>::fromText(t->text).value_or(-1)));
+        const bool u = t && levelUnlocked(prefs, TextCodec<int>::fromText(t->text).value_or(-1));
         if (t) t->setEnabled(u);
         if (Image* img = o->getComponent<Image>()) {
             img->sprite = u ? unlockSprite : lockSprite;
@@ -89,6 +120,9 @@
             if (GameObject* deco = childAt(*o, 1)) deco->setActive(false);
         }
     }
+    // Painted here and not with the numbering, because the dots depend on the unlock keys as the
+    // buttons do: a repaint after a key has changed has to reach both.
+    paintDots(*this, prefs);
 }
 
 void InfiniteLevelManager::Next() {
